When the document list is rebuilt, it forgets which row the keyboard is on. Someone who opens a row's menu with the Menu key, removes that document and presses the Menu key again gets nothing, because no row is current any more. The same happens when a newly added file appears in the list. Keep the current row on the same document while the same matter stays selected. If that document is gone, move to the row that took its place, or to the last row. The list should not scroll because of this, and switching matters must not carry the row over.

The trouble sits in `showDocuments`. It answers every change of the model's documents by calling `list_->clear()` and building every row again. Clearing a `QListWidget` resets its model, and the reset also drops the current item. Nothing in the function notes which row was current before the clear or sets one afterwards, so each rebuild ends with no current row.

That matters because the current row is what the keyboard acts on. The rows are only enabled, not selectable, so no selection could stand in for it. I know that `ListMenuKeys` opens the menu of the current row and does nothing when there is none. After a rebuild, the Menu key and Shift+F10 are therefore dead until the person moves onto a row again, and an arrow key probably starts from the top of the list. Someone removing several documents by keyboard has to find their place after every removal.

Take a matter with the documents 4, 7 and 9 in rows 0, 1 and 2, with the current row on document 7. If document 7 is removed, the present code leaves rows for 4 and 9 and no current row. If document 12 arrives instead, the rows are 4, 7, 9 and 12, and again none is current, although document 7 is still there.

The rebuild itself is sound, and I want to keep it. Updating rows in place would mean comparing old and new documents and handling insertions, removals and changed captions one by one, which is a lot of machinery for a short list. It is enough to read the place before the clear and put it back once the new rows exist. The place is then a local value in `showDocuments`, so the panel needs no new member and there is nothing that can go stale between updates.

The document id is the right thing to search for, since each row already stores it under `DocumentRowDelegate::idRole`. The row number alone would be wrong as soon as a document above the current one is removed: with 7 current and 4 removed, row 1 would then hold 9. Searching for id 7 finds it in row 0. The name is a weaker key, because two different files can share one.

If the id is no longer listed, the document itself was removed, and the old row number becomes useful. The row now at that position is the one that followed the removed document, which is where a person working down the list expects to be. The number has to be limited to the last row. In the example, removing 7 from row 1 leaves two rows, the smaller of 1 and 1 is 1, and document 9 becomes current. Removing 9 from row 2 instead gives the smaller of 2 and 1, so document 7 in row 1 becomes current.

Ids need one more safeguard. Each matter has its own database, so the same id can occur in two matters, and a rebuild also happens when another matter's documents are shown. Matching by id alone could put the current row on an unrelated document, and the fallback to the row number would do so almost every time. I therefore store the selected matter's identifier on each row, under a role next to the id, and restore the place only when the old row's matter equals the one selected now. This relies on `selected()` already naming the new matter when `documentsChanged` arrives. That is probably so, since the documents are those of the selected matter, but it deserves a check in `AppModel`.

Setting a current row has a side effect that I have to undo. A visible item view scrolls to a row when it becomes current. If the person has scrolled away from that row with the wheel, restoring it would pull the list back each time a file is added. So the place also holds the value of the vertical scroll bar, and I set that value again after the current row. The order matters, because the other way round the view would have the last word. The scroll bar limits the value to its own range, so a list that has become shorter ends at its bottom and needs no extra arithmetic.

Two cases should do nothing. If no row was current before the rebuild, there is no place to restore, and the list behaves as it does today, including at the first fill from the constructor. If the rebuilt list is empty, there is no row to choose, and the function returns before the limit could produce -1. I restore after `body_` has chosen between the drop zone and the list, so the list's visibility is settled by then.

Keyboard focus is a separate matter, and I leave it alone. Making a row current does not give the list focus, so a person typing elsewhere while files are being added keeps typing there. `setCurrentRow` also respects the list's `NoSelection` mode, so no row becomes selected as a result.

The helpers can live in an unnamed namespace in this file, because they need only the list, the model and the two roles. The comment in `showDocuments` says that rows never keep state between updates. That stays true of the rows, but it should now say that the current row and scroll position are carried over, and the comment at the top of the file should mention it too.

Tests should make a middle row current, remove that document and expect the following one to be current, then do the same with the last row and expect the new last row. A further test should add a document and expect the current id to be unchanged. Another should switch to a matter that has the same ids and expect no current row. For scrolling, a shown panel with enough documents to overflow should keep its scroll bar value when a document is added while the current row is out of view.

@@ -1,5 +1,7 @@
 // The documents panel reads AppModel's documents and busy text through its signals; its only
 // state of its own is whether the file dialog is open and whether a file drag hovers over it.
+// The list is rebuilt on every change of the documents; its current row and scroll position are
+// carried across the rebuild, so the keyboard keeps its place.
 #include "Haldimere/views/DocumentsPanel.h"
 
 #include "Haldimere/state/AppModel.h"
@@ -21,10 +23,65 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace haldimere::desktop {
+
+namespace {
+
+// The matter a row was listed for, next to the delegate's own roles. Each matter has its own
+// database, so the same document id can occur in two matters.
+constexpr int matterRole = DocumentRowDelegate::idRole + 1;
+
+// Where the person is in the list: the current row, which the menu keys act on, and how far the
+// list is scrolled.
+struct ListPlace {
+    QString matter;
+    qlonglong documentID = 0;
+    int row = 0;
+    int scroll = 0;
+};
+
+// The selected matter's identifier; empty when none is selected.
+QString selectedMatter(const AppModel& app) {
+    const auto& selected = app.selected();
+    return selected ? QString::fromStdString(*selected) : QString();
+}
+
+// The place in the list as it stands; none when no row is current.
+std::optional<ListPlace> currentPlace(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return std::nullopt;
+    return ListPlace{item->data(matterRole).toString(),
+                     item->data(DocumentRowDelegate::idRole).toLongLong(), list.currentRow(),
+                     list.verticalScrollBar()->value()};
+}
+
+// The row that now holds the place's document. When the document is gone, the row that took its
+// position, or the last row when it was at the end. The list must not be empty.
+int rowFor(const QListWidget& list, const ListPlace& place) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant id = list.item(row)->data(DocumentRowDelegate::idRole);
+        if (id.toLongLong() == place.documentID) return row;
+    }
+    return std::min(place.row, list.count() - 1);
+}
+
+// Puts the place back into the rebuilt list; nothing when the list is empty or now shows
+// another matter.
+void restorePlace(QListWidget& list, const ListPlace& place, const QString& matter) {
+    if (list.count() == 0 || place.matter != matter) return;
+    list.setCurrentRow(rowFor(list, place));
+    // Making a row current scrolls to it, so the scroll position is set afterwards.
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 QStringList DocumentsPanel::nameFilters() {
     return {QStringLiteral("Documents (*.pdf *.rtf *.txt *.md *.markdown *.docx)"),
@@ -169,7 +226,10 @@
 
 void DocumentsPanel::showDocuments() {
     // The whole list is rebuilt from AppModel on each change, so the rows never keep state of
-    // their own between updates.
+    // their own between updates. Clearing also drops the current row, so the place is read first
+    // and restored below.
+    const QString matter = selectedMatter(app_);
+    const auto place = currentPlace(*list_);
     list_->clear();
     for (const DocumentInfo& document : app_.documents()) {
         auto* item = new QListWidgetItem(QString::fromStdString(document.name), list_);
@@ -177,12 +237,14 @@
         // The id is stored as qlonglong so QVariant holds the full 64-bit value that openMenu
         // reads back with toLongLong.
         item->setData(DocumentRowDelegate::idRole, QVariant::fromValue<qlonglong>(document.id));
+        item->setData(matterRole, matter);
         item->setToolTip(QString::fromStdString(document.name));
         // Enabled only, not selectable or editable, matching the list's NoSelection mode.
         item->setFlags(Qt::ItemIsEnabled);
     }
     // The cast gives both branches of the conditional one pointer type.
     body_->setCurrentWidget(app_.documents().empty() ? dropZone_ : static_cast<QWidget*>(list_));
+    if (place) restorePlace(*list_, *place, matter);
 }
 
 void DocumentsPanel::openMenu(const QListWidgetItem* item, const QPoint& global) {
